The checks for a refused connection take their loopback port without noticing when the system could not provide one. They then run against port 0 and can pass without testing a refusal. They should fail visibly in that case, so a pass really means a refused connection.

closedPort calls ::bind and ::getsockname and ignores what both return. The port in sa is 0 from the initialisation, so if either call fails, the function closes the socket and returns 0 as though that were a usable port. refusedConnection and internetTest put the value straight into an address with arg(closedPort()), so neither can tell a real closed port from a failed setup.

The danger is a pass for the wrong reason. Suppose ::bind fails: today refusedConnection asks for http://127.0.0.1:0/updates.xml. That request probably ends in a network error too, and checkForUpdates returns -2 for any network or HTTP error, so the comparison with -2 would hold although no ordinary closed port was tried. With the results checked, closedPort still returns 0, but QVERIFY(port > 0) stops the test before any request is made. When the system hands out, say, port 40123, both versions build the same address and expect the same -2.

I want closedPort to report failure as 0 and leave the verdict to the test functions. QVERIFY returns from the function it stands in, so it does not fit inside a helper that returns int, and internetTest already checks responder->port() > 0 in the same way. Joining ::bind and ::getsockname with && also covers a failed ::socket: its descriptor of -1 makes ::bind fail, so no separate early return is needed. The socket is still closed before the port is returned. Since 0 becomes a documented result, the comment above the function has to mention it.

In internetTest the address is built before the status is examined, so the port check applies to every row, including those that go on to use a responder. I accept that, because a machine that cannot bind a loopback socket can hardly run a responder either. The expected return codes, the untouched text and the connected values stay as they are. Forcing ::bind to fail would need a seam that this small helper does not justify, so the two QVERIFY checks are what pin the behaviour down.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A loopback port that nothing listens on.
+// A loopback port that nothing listens on, or 0 when the system provides none.
 int closedPort()
 {
     // The socket is bound but never put into listening state, and it is closed before the port is
@@ -33,11 +33,12 @@
     // The port stays 0 from the initialisation, which makes bind choose a free one; getsockname
     // then reads back which.
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+    // Without a socket fd is -1, and bind fails on that as well.
+    const bool known = ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0
+                       && ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0;
     ::close(fd);
-    return ntohs(sa.sin_port);
+    return known ? ntohs(sa.sin_port) : 0;
 }
 
 } // namespace
@@ -152,9 +153,12 @@
 void tst_UpdateCheck::refusedConnection()
 {
     QString text = QStringLiteral("kept");
+    // Any network error gives -2, so without a real port the comparison would not show a refusal.
+    const int port = closedPort();
+    QVERIFY(port > 0);
     // A refused connection still yields a reply object, one that finished with an error, hence -2
     // and not the -1 for a missing reply.
-    QCOMPARE(checkForUpdates(QStringLiteral("http://127.0.0.1:%1/updates.xml").arg(closedPort()), text), -2);
+    QCOMPARE(checkForUpdates(QStringLiteral("http://127.0.0.1:%1/updates.xml").arg(port), text), -2);
     QCOMPARE(text, QStringLiteral("kept"));
 }
 
@@ -176,9 +180,11 @@
     // Declared outside the branch so that the responder lives until connectedToInternet has
     // returned.
     std::unique_ptr<Responder> responder;
+    const int port = closedPort();
+    QVERIFY(port > 0);
     // The row with an empty status keeps this address; the other rows replace it with the
     // responder's.
-    QString url = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+    QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     if (!status.isEmpty()) {
         responder = std::make_unique<Responder>(status, QByteArray("<html>page</html>"));
         QVERIFY(responder->port() > 0);
